The suite in this file drives BackgroundWork only through its own submit and submit_waiting calls. The two starters the header offers, queue_on and wait_on, have no test here, although code that should not know the application receives its background work through them.

Please cover both. Bodies from queue_on should run on the object's named threads, wake once each, and be stopped or dropped on destruction. Bodies from wait_on should not hold up a queued body, should see their stop token, and should stop counting as pending once they return. Existing checks must stay as strict as they are.

The tests here hand their jobs straight to a BackgroundWork object. The first one calls work.submit in a loop, and the waiting case passes lambdas that return a BackgroundWork::Continuation. The header also declares queue_on and wait_on, which wrap a BackgroundWork in a JobStarter for code that should not know the application. Nothing here goes through those two functions, so a mistake in either would pass this suite unnoticed.

The plausible mistakes are easy to name. wait_on could forward to submit instead of submit_waiting, and a body waiting on a person would then occupy a pool thread. Either starter could pass a default-constructed std::stop_token to the body, and such a token never reports a stop. A body of that kind would loop forever, and the destructor would block on the join. Both faults compile cleanly, so only a test that exercises the behaviour can reveal them.

A starter's body has the type std::function<void(std::stop_token)>, so it returns nothing. That rules out copying the existing checks on answers, which rely on a result arriving through run_finished. What a test can observe is what the body records, how many times the waker is called, and what pending reports. I want the comment at the top of the file to say this, because its present text speaks only of tests that need answers.

One detail I deliberately leave open is the return value of run_finished after a starter's body. A starter could hand back an empty continuation, which is not counted, or a continuation that does nothing, which is counted. The header promises neither. The tests therefore call run_finished the way the frame loop would and ignore its result. Asserting 0 or 1 would pin an implementation choice instead of the contract.

The starter tests also need the name of the thread that runs the body, since that shows the body is on one of the object's own threads. The file already reads that name in two places, each with a char name[16] buffer and a call to pthread_getname_np. Two more copies would make four, so I move the read into a small helper, current_thread_name, and let the existing tests use it as well. The explanation of the 16 bytes moves with it.

The helper changes no expectation in the existing tests. In the first test every job currently reads its thread's name and only job 0 stores it in worker_name. With the helper, only job 0 makes the read. For i equal to 0 the stored value is still the running thread's name, and for i equal to 3 the job still returns 9. In the waiting test, the job with i equal to 0 stores waiting_name exactly as before.

For queue_on, the basic case starts ten bodies on an object with two threads named "rv-test". Each body increments an atomic counter, and body 0 alone records its thread name, so the two threads never write the string together. After ten wakes the counter must be 10 and the name must be "rv-test". If the starter ran bodies inline on the test thread, the name would be whatever the test process is called, and most likely the wakes would not arrive either.

The second queue_on case concerns destruction. One pool thread runs a body that loops until its stop token is raised, while five further bodies wait behind it. The test waits for the first body to start before leaving the block, because a body still in the queue would be dropped and would never see the token. Afterwards saw_stop must be true and later_ran must be 0. A lost token would show up here as a test that hangs in the destructor, which is blunt but unmistakable.

For wait_on, the important property is that waiting bodies stay out of the pool. The test gives the object a single pool thread, starts two bodies that loop until stopped, and then starts a short body through queue_on. The looping bodies cannot finish before destruction, so the first wake can only come from the short one. If wait_on used the queue, the first looping body would hold the only pool thread, and wait_for(1) would run into its time limit and fail.

Using both starters on the same object in that test is intentional. It reflects how an application would probably hold them, one for ordinary work and one for work that waits on a person. It also makes the pending check meaningful: once the short body is done and run_finished has been called, pending must be 2, which is exactly the two bodies still looping.

I want the stop check there to cover both waiting bodies, so saw_stop is a counter that must reach 2. A boolean would be satisfied by one of them. To keep that exact, the test waits until both bodies have started before it leaves the block. That wait comes after the assertion on the wake, so if a waiting body were wrongly queued, the bounded wait would fail first and the test would not spin forever.

The last case covers a wait_on body that simply returns. Three bodies run one after another, and each pushes its index into a plain vector. Round i waits for i + 1 wakes, because the count is cumulative, then calls run_finished and expects pending to be 0. The vector must end as 0, 1, 2. It needs no atomic, since each body starts only after the wake of the previous one has ordered its write.

Lifetimes deserve attention, because a failed ASSERT_TRUE returns early while bodies may still be running. Everything a body captures by reference is therefore declared before the BackgroundWork object, so that the destructor joins the threads before those variables go away. The starter is declared after the object it wraps, which respects the header's rule that the work must outlive the starter.

I considered running the existing tests a second time over the starters through a parameterised fixture. The signatures do not line up, though: submit takes a separate done callback, and a waiting job returns a continuation, while a starter's body does neither. A fixture would need adapters that hide the very forwarding I want to test. Separate cases, with the queue_on ones near their direct counterparts, are plainer and leave the present assertions untouched.

@@ -3,7 +3,8 @@
  * thread that calls run_finished. Tests that need answers count waker calls in a WakeCounter and
  * read results only after the expected number. Values written by jobs are either atomic or read
  * after a wake or a join has ordered them. Blocks around the object make its destructor run before
- * the last checks.
+ * the last checks. The bodies given to the starters queue_on and wait_on return no answer, so
+ * their tests look at the wakes, at what the bodies recorded and at pending().
  */
 #include "base/background.h"
 
@@ -20,6 +21,14 @@
 
 namespace rv {
 namespace {
+
+// The system's name for the calling thread; a job calls it to record where it runs.
+std::string current_thread_name() {
+    // Linux thread names take 15 bytes and a terminating zero, which makes 16.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 // Waits on the waker rather than on a clock; bounded so a lost answer fails.
 struct WakeCounter {
@@ -53,12 +62,9 @@
     for (int i = 0; i < 10; ++i) {
         work.submit(
             [i, &worker_name] {
-                // Linux thread names take 15 bytes and a terminating zero, which makes 16.
-                char name[16] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
                 // Only job 0 writes the string, so the two threads do not race on it; the main
                 // thread reads it after ten wakes.
-                if (i == 0) worker_name = name;
+                if (i == 0) worker_name = current_thread_name();
                 return i * i;
             },
             [&results, main_id](int r) {
@@ -79,6 +85,28 @@
     EXPECT_EQ(work.pending(), 0u);
 }
 
+TEST(BackgroundWork, QueueOnRunsItsBodiesOnTheNamedThreadsAndWakesForEach) {
+    WakeCounter wake;
+    std::atomic<int> ran{0};
+    std::string body_name;
+    BackgroundWork work("rv-test", 2);
+    work.set_waker(wake.waker());
+    const JobStarter start = queue_on(work);
+    for (int i = 0; i < 10; ++i) {
+        start([&, i](std::stop_token) {
+            // Only body 0 writes the string, as in the test above.
+            if (i == 0) body_name = current_thread_name();
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(wake.wait_for(10));
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(body_name, "rv-test");
+    // A body has no answer; whether it counts as a continuation that ran is left open.
+    work.run_finished();
+    EXPECT_EQ(work.pending(), 0u);
+}
+
 TEST(BackgroundWork, DestroyingItStopsARunningJobDropsQueuedOnesAndJoins) {
     std::atomic<bool> started{false};
     std::atomic<bool> saw_stop{false};
@@ -94,6 +122,26 @@
             saw_stop = true;
         }, [] {});
         for (int i = 0; i < 5; ++i) work.submit([&] { ++later_ran; }, [] {});
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(saw_stop);
+    EXPECT_EQ(later_ran, 0);
+}
+
+TEST(BackgroundWork, DestroyingItStopsOrDropsTheBodiesOfQueueOn) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw_stop{false};
+    std::atomic<int> later_ran{0};
+    {
+        // One thread again, so the first body keeps the later ones in the queue.
+        BackgroundWork work("rv-test", 1);
+        const JobStarter start = queue_on(work);
+        start([&](std::stop_token stop) {
+            started = true;
+            while (!stop.stop_requested()) std::this_thread::yield();
+            saw_stop = true;
+        });
+        for (int i = 0; i < 5; ++i) start([&](std::stop_token) { ++later_ran; });
         while (!started) std::this_thread::yield();
     }
     EXPECT_TRUE(saw_stop);
@@ -128,11 +176,7 @@
             work.submit_waiting([&, i](std::stop_token stop) -> BackgroundWork::Continuation {
                 // One of the two jobs records the name, since both writing the string would be a
                 // race. It is read after the block, when the destructor has joined the thread.
-                if (i == 0) {
-                    char name[16] = {};
-                    pthread_getname_np(pthread_self(), name, sizeof name);
-                    waiting_name = name;
-                }
+                if (i == 0) waiting_name = current_thread_name();
                 while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 saw_stop = true;
                 return {};
@@ -169,5 +213,52 @@
     EXPECT_EQ(work.pending(), 0u);
 }
 
+TEST(BackgroundWork, WaitOnBodiesHoldUpNoQueuedBodyAndEndWithTheirStopToken) {
+    WakeCounter wake;
+    std::atomic<int> started{0};
+    std::atomic<int> saw_stop{0};
+    std::atomic<bool> queued_ran{false};
+    std::string waiting_name;
+    {
+        BackgroundWork work("rv-test", 1);
+        work.set_waker(wake.waker());
+        const JobStarter start_waiting = wait_on(work);
+        const JobStarter start_queued = queue_on(work);
+        for (int i = 0; i < 2; ++i)
+            start_waiting([&, i](std::stop_token stop) {
+                if (i == 0) waiting_name = current_thread_name();
+                ++started;
+                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++saw_stop;
+            });
+        start_queued([&](std::stop_token) { queued_ran = true; });
+        // The waiting bodies cannot end yet, so this wake is the queued body's.
+        ASSERT_TRUE(wake.wait_for(1));
+        EXPECT_TRUE(queued_ran);
+        work.run_finished();
+        EXPECT_EQ(work.pending(), 2u);
+        // Both must be inside their loops before destruction, so that both see the stop.
+        while (started < 2) std::this_thread::yield();
+    }
+    EXPECT_EQ(saw_stop, 2);
+    EXPECT_EQ(waiting_name, "rv-test");
+}
+
+TEST(BackgroundWork, AWaitOnBodyThatReturnsWakesAndIsNoLongerPending) {
+    WakeCounter wake;
+    std::vector<int> ran;
+    BackgroundWork work("rv-test", 1);
+    work.set_waker(wake.waker());
+    const JobStarter start = wait_on(work);
+    // Each body starts after the wake of the one before, so the vector has one writer at a time.
+    for (int i = 0; i < 3; ++i) {
+        start([&ran, i](std::stop_token) { ran.push_back(i); });
+        ASSERT_TRUE(wake.wait_for(i + 1));
+        work.run_finished();
+        EXPECT_EQ(work.pending(), 0u);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace rv
